The engine takes backup passwords left out of a request only from the variables BACKUP_PASSWORD and BACKUP_PASSWORD_NEW or from a prompt. A script that keeps its passwords in files has to copy them into the environment itself. Let BACKUP_PASSWORD_FILE and BACKUP_PASSWORD_NEW_FILE name files whose first line is the password. They should count for non-interactive password changes and for commands that read an encrypted stored backup. The request and the existing variables keep precedence. A named file that gives no usable password should be reported on the engine's error output, and the run then continues as if no password had been supplied there.

Today take_change_passwords fills run->new_password from BACKUP_PASSWORD_NEW and run->backup_password from BACKUP_PASSWORD, in each case only when the request left the field NULL. read_stored_backup does the same with BACKUP_PASSWORD for an encrypted backup, and then falls back to engine_read_password when the run is interactive. All three lookups go through environment_copy, which copies the variable's value or returns NULL when it is unset. A password that lives in a file therefore has to be loaded into a variable by whoever starts the engine.

I want a second source directly behind each variable. A helper, environment_password, takes the name of the value variable and the name of the file variable. It returns environment_copy's result whenever that is not NULL, and only otherwise uses the value of the file variable. Because the three lookups keep their NULL checks, the request still comes first. A variable that is set to an empty string still gives an empty string, as it does now, and the file is not consulted in that case.

Changing environment_copy itself to append a suffix to the name would be shorter, but it is a plain copy of one variable and I prefer to keep it so. Passing both names explicitly also means that a search for BACKUP_PASSWORD_NEW_FILE finds the place where it is used. A new field in the request is not an option here, because struct backup_engine_request is shared with the application and its layout should not change for this.

Take a non-interactive password change where the request has no passwords, BACKUP_PASSWORD and BACKUP_PASSWORD_NEW are unset, and BACKUP_PASSWORD_FILE names a file holding "apple" and a newline. Under the present lines both fields stay NULL, so the check for two missing passwords is true and the run is refused. Under the new lines backup_password becomes "apple", new_password stays NULL, and that check no longer fires. If BACKUP_PASSWORD is also set to "pear", the result is "pear" both before and after, and the file is not opened.

The file is read into a zeroed buffer of 1024 bytes, of which at most 1023 are filled, so the text always ends in a NUL byte. strcspn cuts it at the first carriage return or newline, which makes files with either line ending work and ignores later lines. A first line that fills all 1023 bytes is refused, because I cannot tell whether it goes on, and a silently shortened password would be worse than none. The read loop continues after short reads, so a pipe works as well as a regular file. The buffer is wiped before the function returns, and the copy belongs to the run like any other password.

An unreadable file, an empty first line and an overlong one all print one line through engine_error with the path and the cause, and give NULL. The password itself is never part of that message. I do not end the run at that point: an encrypted backup in an interactive run can still be opened through the prompt, and a password change that has its other password can still go on. Where nothing else supplies a password, the existing checks decide. An empty file variable is treated as unset, so it prints nothing.

One limit stays as it is. take_change_passwords returns before its lookups when run->interactive is set, so the new variables do not affect an interactive password change at that step. The comment in read_stored_backup that lists the order of the sources has to mention the file, since it would otherwise be incomplete. The public comment on the request's password names only the two existing variables and probably deserves a follow-up of its own.

A test should pin down the precedence of request, variable and file, and the handling of "apple" followed by either line ending. It should also cover a missing file, an empty file and a first line of 1022 versus 1023 characters, where the shorter one is accepted and the longer one is reported. With neither file variable set, the lookups give exactly what environment_copy gives, so runs that do not use the new variables behave as before.

@@ -29,6 +29,9 @@
 // is given up.
 #define LOCK_ATTEMPTS 50
 #define LOCK_RETRY_MS 200
+// The buffer for a password file's first line, with its closing NUL. A line that fills it is refused
+// and not cut short.
+#define PASSWORD_FILE_SIZE 1024
 
 // True for a file or a folder, with links followed. Any failure of stat, not only a missing file,
 // counts as absent.
@@ -67,6 +70,48 @@
 {
     const char *value = getenv(name);
     return value ? strdup(value) : NULL;
+}
+
+// The first line of a file, without its line ending, as a string the caller owns. NULL, with the
+// reason printed, when the file cannot be read or its first line is empty or too long.
+static char *password_from_file(const struct engine_state *state, const char *path)
+{
+    char text[PASSWORD_FILE_SIZE] = { 0 };
+    size_t used = 0;
+    ssize_t count = -1;
+    int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file >= 0) {
+        // A pipe may hand over its text in pieces, so one short read is not taken for the end.
+        do {
+            count = read(file, text + used, sizeof text - 1 - used);
+            if (count > 0)
+                used += (size_t)count;
+        } while (count > 0 && used < sizeof text - 1);
+    }
+    const char *problem = count < 0 ? strerror(errno) : NULL;
+    if (file >= 0)
+        close(file);
+    size_t length = strcspn(text, "\r\n");
+    if (!problem && length == 0)
+        problem = "the first line is empty";
+    if (!problem && length == sizeof text - 1)
+        problem = "the first line is too long";
+    if (problem)
+        engine_error(state, "ERROR: Could not read password file \"%s\": %s\n", path, problem);
+    char *password = problem ? NULL : strndup(text, length);
+    explicit_bzero(text, sizeof text);
+    return password;
+}
+
+// The password in the variable name or, when that is unset, in the file that file_name's variable
+// names. An empty file variable counts as unset.
+static char *environment_password(const struct engine_state *state, const char *name, const char *file_name)
+{
+    char *password = environment_copy(name);
+    const char *path = getenv(file_name);
+    if (password || !path || path[0] == '\0')
+        return password;
+    return password_from_file(state, path);
 }
 
 // Asks lockdown to start a service. On success *service is the caller's to free; on failure it is
@@ -311,11 +356,11 @@
 {
     if (run->command != ENGINE_CMD_CHANGEPW || run->interactive)
         return 0;
-    // A password in the request wins; the environment only fills a gap.
+    // A password in the request wins; the environment, or a file it names, only fills a gap.
     if (!run->new_password)
-        run->new_password = environment_copy("BACKUP_PASSWORD_NEW");
+        run->new_password = environment_password(run->state, "BACKUP_PASSWORD_NEW", "BACKUP_PASSWORD_NEW_FILE");
     if (!run->backup_password)
-        run->backup_password = environment_copy("BACKUP_PASSWORD");
+        run->backup_password = environment_password(run->state, "BACKUP_PASSWORD", "BACKUP_PASSWORD_FILE");
     // Refused only when both are missing. Whether the one that is present suits the requested
     // change is not judged here.
     if (!run->new_password && !run->backup_password) {
@@ -374,10 +419,10 @@
         return 0;
 
     engine_info(run->state, "This is an encrypted backup.\n");
-    // The password comes from the request, then from the environment, and only then from a prompt,
-    // which needs an interactive run.
+    // The password comes from the request, then from the environment or a file it names, and only
+    // then from a prompt, which needs an interactive run.
     if (!run->backup_password)
-        run->backup_password = environment_copy("BACKUP_PASSWORD");
+        run->backup_password = environment_password(run->state, "BACKUP_PASSWORD", "BACKUP_PASSWORD_FILE");
     if (!run->backup_password && run->interactive) {
         run->backup_password = engine_read_password(run->state, "Enter backup password", 0);
         // An empty answer to the prompt counts as no password, so it leads to the error below.
